When DevicesView::Create cannot get the master's version or device list, it carries on with an empty stand-in list. It then passes through the rest of the function only to reach the cleanup of the host string. Readers have to track hr through every later step to see that nothing happens. Make failures leave Create where they occur, with the same results and without leaking the host string.

Create holds one resource that needs manual freeing for most of its length, the BSTR host, because every device load takes it. The only SysFreeString(host) stands near the end, so no step after get_HostName may return early. That one constraint explains the other awkward parts. There is the static kNone, which replaces the list when get_Version or PassDeviceList fails. There is also the SUCCEEDED(hr) guard before MasterClient, and the FAILED(hr) test at the top of the load loop, which catches failures from before the loop as well as from the previous device.

The root cause is the ownership of host, so I start there. A std::unique_ptr with SysFreeString as its deleter, declared right after the host is obtained, frees it on every path out. The plain host variable stays, so the name conversion and the load lambda read as before. I could instead call SysFreeString(host) before each early return, but that repeats the cleanup at every exit, and the next exit someone adds could easily miss it. The key is different: it lives for one iteration and is freed right after its load, so its manual handling can stay.

Take get_Version failing with E_ACCESSDENIED. At present PassDeviceList is skipped, list stays null and kNone is put in hand. The filter then walks zero entries, the master is not asked for, and Create finally returns 0x80070005. With the new flow it returns 0x80070005 directly after get_Version. Now take three primaries where the second fails to load. Today the third iteration begins, sees the failed hr and breaks. Afterwards Create returns as soon as the second key is freed. In both versions the first device has been appended, the third is never loaded, and the caller gets the second device's error.

Some details must hold. A server without primaries must still succeed without asking for the master's client, so the primaries.empty() test stays around MasterClient and ReadDevicesAhead. The host owner has to be declared before the first early return that follows get_HostName, so that every such return frees the host. Dereferencing list directly relies on PassDeviceList setting it whenever it succeeds. Its contract suggests this, but it is worth confirming in its implementation. The final cursor_.cursor = 0 is no longer reached on failure. That should make no difference, because Attach has already reset the cursor and AppendItem only updates the count.

A caller should notice no change, so tests should pin down the results: a failing version or list gives that same HRESULT, a server without primaries gives an empty view and success, and a device that fails to load ends the work with its own error. A leak checker over the failing cases would also confirm that host and key are freed on each exit.

@@ -115,41 +115,37 @@
   if (FAILED(hr = get_Server(server.Put()))) return hr;
   BSTR host = nullptr;
   if (FAILED(hr = server->get_HostName(&host))) return hr;
+  // Every load below needs the host, so it is freed only when Create returns, on whichever path.
+  const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> host_owner(host, &SysFreeString);
   const std::string name = zt::com::BstrToAnsi(host);
   LONG level = 0;
+  if (FAILED(hr = pAdm->get_Version(&level))) return hr;
   std::shared_ptr<const MasterDevices> list;
-  if (SUCCEEDED(hr = pAdm->get_Version(&level))) hr = PassDeviceList(Class(), pAdm, level, &list);
-  // Stands in for the list when the version or the list could not be had. No primaries are found
-  // then, and control runs down to the common cleanup with hr still set.
-  static const MasterDevices kNone;
-  const std::vector<a_faxl_v1>& devices = list ? list->entries : kNone.entries;
+  if (FAILED(hr = PassDeviceList(Class(), pAdm, level, &list))) return hr;
   // Device::LoadLines finds the list through this object and looks up its secondaries by box. It
   // is declared after list and so is destroyed before it.
-  const DeviceListInHand in_hand(pAdm, level, list ? *list : kNone);
+  const DeviceListInHand in_hand(pAdm, level, *list);
   // The pointers lead into the entries of list, whose shared ownership keeps them valid even if
   // the thread's kept list is dropped meanwhile.
   std::vector<const a_faxl_v1*> primaries;
-  for (const a_faxl_v1& entry : devices)
+  for (const a_faxl_v1& entry : list->entries)
     if (strcasecmp(entry.theta_id, name.c_str()) == 0 && strcasecmp(entry.line_id, entry.box_id) == 0)
       primaries.push_back(&entry);
   DeviceReads records(pAdm, false);
   DeviceTypeReads types(pAdm, true);
-  RpcClient* master = nullptr;
-  if (SUCCEEDED(hr) && !primaries.empty() && SUCCEEDED(hr = MasterClient(Class(), pAdm, &master)))
+  if (!primaries.empty()) {
+    RpcClient* master = nullptr;
+    if (FAILED(hr = MasterClient(Class(), pAdm, &master))) return hr;
     ReadDevicesAhead(pAdm, master, level, *list, primaries, &records, &types);
+  }
   for (const a_faxl_v1* entry : primaries) {
-    if (FAILED(hr)) break;
     BSTR key = zt::com::AnsiToBstr(ztxdr::FieldText(entry->line_id));
-    if (!key) {
-      hr = FailOutOfMemory();
-      break;
-    }
+    if (!key) return hr = FailOutOfMemory();
     // The first device that fails to load ends the loop, and its error becomes the result.
     hr = AppendItem(CoClassOf(CoClassId::Device), [&](IDevice* device) { return device->Load(key, host, pAdm); });
     SysFreeString(key);
+    if (FAILED(hr)) return hr;
   }
-  // The loads above still need the host, so it is freed only here, where success and failure meet.
-  SysFreeString(host);
   cursor_.cursor = 0;
   return hr;
 }
